Some cases in the login tests can pass on a result that belongs to another case. When a user login is refused, a bare 401 and a refusal in the back end's own words accept each other's text, and no refused login is checked to have reached the back end. The local server cases fill only the first slot beforehand, so the other two hold whatever was left there. Each refusal whose answer the test writes should demand its own text, and the slot checks should start from three filled slots and cover all three after a save.

The weakness is in the logic of the checks, not in the login code they exercise. Several expectations can hold although the program does the wrong thing, because a case accepts a result that belongs to a different case, or starts from a state that nobody wrote on purpose. I want each of these cases to fail when its own outcome is wrong.

The clearest example is the branch for refused user logins. It accepts the message when it equals "De gebruikers gegevens zijn niet correct." or when it equals "Dit account is geblokkeerd.", whichever case is running. The three refused cases differ precisely in whether the back end gives a text of its own, so an expectation shared by all of them loses the distinction they were written to make.

Take the case "refused in its own words at 503". If LoginAccountUser ignored the back end's words and returned the general text about the user data, the present condition would still be true through its first half. With the new lines the case accepts only "Dit account is geblokkeerd.", so that wrong result fails. The reverse holds for "refused, bare 401": an empty body can only lead to the general text, and a message about a blocked account is no longer accepted there.

The header of the main data module supports these expectations. It documents the user login's message as the back end's own refusal, or the general sentence when the back end gave none. I therefore ask for nothing new from the program. I only state, for each case, which half of that contract applies.

The case that leaves Arrange empty is different, because the demo venue answers it and chooses its own words. The test does not write that answer, so I keep both texts allowed there, as they are now. Guessing one of them would tie this test to the wording of the demo venue, which has to be able to change on its own.

I put the allowed texts in the Case struct as a list called Refusals. A comparison on c.Name inside the loop would also work, but it would hide the expectation far from the answer that causes it. The list gets an empty default initializer, so the cases that expect a network cause keep their three values unchanged. The check itself becomes a single contains call.

There is a second gap in the same branch. For the member login a refusal gives an empty message, and that is all the branch checks beyond the failed outcome. A login that failed locally, without ever asking the back end, and reported an empty message would pass as a refusal. The branch should also establish that the back end was asked.

For that I read the last recorded request and compare its path with the path of the step. I also compare the name it carried: "onbekend" in the m header for the member, "niemand" in Username for the user. These are the names the loop passes to the two login calls. Without clearing the record first, the member step could find a /Loginmember request of the previous case and be satisfied by it. So the record is emptied after the preparatory member login and just before c.Arrange().

I do not extend the request check to the cases with a network cause. Those cases already have to name their cause in the message, and some of them are built so that the login does not reach the fake back end at all. A common rule about arrival would be wrong for them.

The local server test has the same kind of fault in its starting state. The list previous says "10.9.9.9|Oud" for slot 1 and "|" for the other two, but the loop writes only LAN_SERVER_ADDRESS_1 and LAN_SERVER_NAME_1. Slots 2 and 3 hold whatever the previous iteration left. The list therefore describes the real state only if an earlier case happened to empty those slots, and reordering the cases could change what is tested.

A concrete sequence shows it. If one iteration leaves "10.0.0.2|B" in slot 2, the next one starts with that value, although previous claims "|". If an iteration leaves slot 2 empty, the next one cannot tell whether SaveLocalAvailableServers cleared the slot or never touched it. With the new lines every iteration starts with "10.9.9.8|Oud 2" in slot 2 and "10.9.9.7|Oud 3" in slot 3, so an expected "|" now means that the slot was really emptied.

I add a helper SetSlots next to Slots, using the same "address|name" form, so that one list serves both as the state to write and as the state to expect. The loop confirms that Slots() equals previous before it goes on, because a starting state that was not stored would make the rest of the case meaningless. UseLAN is still set per case after that. The cases that expect empty slots rely on the module emptying all three of them, which is probably how it works, since it has to remove servers that no longer exist.

The demo member's test has a smaller version of both problems. Its third slot is expected to be "|", but nothing was put there first, and after saving and loading only Slots().first() is compared. I fill the three slots before the servers are copied, and I compare the whole list both before and after the round trip. A second server lost in the settings file then shows up, which the present check on "127.0.0.1:8443|Server Hal" alone cannot reveal.

Filling the slots by hand removes the accidental carry-over from one answer to the next, and that sequence is worth keeping. I therefore give it a test of its own. The demo member brings "192.168.10.20|Server Kantoor" into slot 2, then a later answer brings only server A at 10.0.0.1. The slots must then read "10.0.0.1|A", "|", "|", and they must still read so after the settings are saved and loaded again.

@@ -141,6 +141,7 @@
         const char* Name;
         std::function<void()> Arrange;
         const char* Cause;   // what the message names; empty: the back end refused the data
+        QStringList Refusals = {};   // refused data: the texts the user login may give for this answer
     };
     const auto answer = [this](const char* path, TFakeAnswer a) {
         return [this, path, a] { backend.On("GET", path, a); };
@@ -164,9 +165,13 @@
              "Beveiligde verbinding met de server geweigerd"},
             {"nothing listens", [this] { dm->RESTClientMain->BaseURL = QStringLiteral("https://127.0.0.1:1"); },
              "Geen verbinding met de server"},
-            {"refused, 401 in the back end's words", [] {}, ""},
-            {"refused, bare 401", answer(path, TFakeAnswer::Text("", 401)), ""},
-            {"refused in its own words at 503", answer(path, TFakeAnswer::Json(refusal, 503)), ""},
+            // The demo words its own refusal; the two answers written here have one right text each.
+            {"refused, 401 in the back end's words", [] {}, "",
+             {QStringLiteral("De gebruikers gegevens zijn niet correct."), QStringLiteral("Dit account is geblokkeerd.")}},
+            {"refused, bare 401", answer(path, TFakeAnswer::Text("", 401)), "",
+             {QStringLiteral("De gebruikers gegevens zijn niet correct.")}},
+            {"refused in its own words at 503", answer(path, TFakeAnswer::Json(refusal, 503)), "",
+             {QStringLiteral("Dit account is geblokkeerd.")}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(path) + ": " + c.Name);
@@ -177,6 +182,8 @@
             dm->RESTClientMain->ReadTimeout = 2000;
             if (!member)
                 ASSERT_EQ(LoginMember(), true);
+            // What is recorded from here on is this case's own login, not that of a case before it.
+            backend.ClearRequests();
             c.Arrange();
             std::optional<std::pair<bool, QString>> outcome;
             const auto done = [&](bool ok, const QString& message) { outcome = {ok, message}; };
@@ -194,12 +201,16 @@
                     << message.toStdString();
                 EXPECT_TRUE(message.contains(QString::fromUtf8(c.Cause))) << message.toStdString();
                 EXPECT_TRUE(message.contains(QStringLiteral("Controleer de netwerkverbinding en het serveradres")));
-            } else if (member) {
-                EXPECT_EQ(message, QString());   // the form names the organisation's data
             } else {
-                EXPECT_TRUE(message == QStringLiteral("De gebruikers gegevens zijn niet correct.")
-                            || message == QStringLiteral("Dit account is geblokkeerd."))
-                    << message.toStdString();
+                // A refusal is the back end's: it was asked, with the name given here.
+                const TFakeRequest r = backend.LastRequest();
+                EXPECT_EQ(r.Path, path);
+                EXPECT_EQ(r.Header(member ? "m" : "Username"), member ? "onbekend" : "niemand");
+                if (member) {
+                    EXPECT_EQ(message, QString());   // the form names the organisation's data
+                } else {
+                    EXPECT_TRUE(c.Refusals.contains(message)) << message.toStdString();
+                }
             }
         }
     }
@@ -372,6 +383,18 @@
         return out;
     }
 
+    // Writes the three slots, given in the form Slots() returns them ("address|name").
+    void SetSlots(const QStringList& values)
+    {
+        helper->TableSettings.Edit();
+        for (int i = 1; i <= 3; ++i) {
+            const QStringList parts = values.at(i - 1).split(u'|');
+            helper->TableSettings.FieldByName(QStringLiteral("LAN_SERVER_ADDRESS_%1").arg(i)).SetAsString(parts.at(0));
+            helper->TableSettings.FieldByName(QStringLiteral("LAN_SERVER_NAME_%1").arg(i)).SetAsString(parts.at(1));
+        }
+        helper->TableSettings.Post();
+    }
+
     std::unique_ptr<TdmLogin> login;
 };
 
@@ -428,7 +451,9 @@
         bool UseLan;
         QStringList Expected;
     };
-    const QStringList previous = {"10.9.9.9|Oud", "|", "|"};
+    // Every case starts from three filled slots, so an empty one afterwards was emptied by the module
+    // and not by the case before.
+    const QStringList previous = {"10.9.9.9|Oud 1", "10.9.9.8|Oud 2", "10.9.9.7|Oud 3"};
     const Case cases[] = {
         {"four servers", R"([{"name":"A","ipAddress":"10.0.0.1"},{"name":"B","ipAddress":"10.0.0.2"},)"
                          R"({"name":"C","ipAddress":""},{"name":"D","ipAddress":"10.0.0.4"}])",
@@ -448,10 +473,10 @@
         backend.On("GET", "/Loginmember", TFakeAnswer::Json(member.toStdString()));
         ASSERT_EQ(LoginMember(), true);
 
+        SetSlots(previous);
+        ASSERT_EQ(Slots(), previous);
         helper->TableSettings.Edit();
         helper->TableSettings.FieldByName("UseLAN").SetAsBoolean(c.UseLan);
-        helper->TableSettings.FieldByName("LAN_SERVER_ADDRESS_1").SetAsString("10.9.9.9");
-        helper->TableSettings.FieldByName("LAN_SERVER_NAME_1").SetAsString("Oud");
         helper->TableSettings.Post();
 
         login->SaveLocalAvailableServers();
@@ -462,12 +487,33 @@
 TEST_F(LoginModuleTest, DemoMemberBringsItsLocalServers)
 {
     ASSERT_EQ(LoginMember(), true);
+    SetSlots({"10.9.9.9|Oud 1", "10.9.9.8|Oud 2", "10.9.9.7|Oud 3"});
     login->SaveLocalAvailableServers();
-    EXPECT_EQ(Slots(), QStringList({"127.0.0.1:8443|Server Hal", "192.168.10.20|Server Kantoor", "|"}));
-    // Written by the next save of the settings.
+    const QStringList expected = {"127.0.0.1:8443|Server Hal", "192.168.10.20|Server Kantoor", "|"};
+    EXPECT_EQ(Slots(), expected);
+    // Written by the next save of the settings, all three slots.
     ASSERT_TRUE(helper->SaveSettings());
     helper->LoadSettings();
-    EXPECT_EQ(Slots().first(), "127.0.0.1:8443|Server Hal");
+    EXPECT_EQ(Slots(), expected);
+}
+
+TEST_F(LoginModuleTest, ALaterAnswerReplacesTheServersOfTheEarlierOne)
+{
+    ASSERT_EQ(LoginMember(), true);
+    login->SaveLocalAvailableServers();
+    ASSERT_EQ(Slots().at(1), "192.168.10.20|Server Kantoor");
+
+    // The next answer names one server: the second of the earlier answer must not stay behind.
+    backend.On("GET", "/Loginmember",
+               TFakeAnswer::Json(R"({"clientMemberEnt":{"Name":"Demo","Token":"t0k3n",)"
+                                 R"("localServers":[{"name":"A","ipAddress":"10.0.0.1"}]},"tilloras":[]})"));
+    ASSERT_EQ(LoginMember(), true);
+    login->SaveLocalAvailableServers();
+    const QStringList expected = {"10.0.0.1|A", "|", "|"};
+    EXPECT_EQ(Slots(), expected);
+    ASSERT_TRUE(helper->SaveSettings());
+    helper->LoadSettings();
+    EXPECT_EQ(Slots(), expected);
 }
 
 } // namespace
